The network date tests look almost entirely at the final true or false. A row in the date table that expects false therefore also passes when the request breaks for some unrelated reason, and no row checks which moment is read from the header. Please have the table check the moment the server gave, or that there was none and a reason is recorded. Also cover a missing header as distinct from a failed request, the comparison against a given device moment at the edges of the UTC day, and the text form in which dates are compared.

The date table in `DateTable` drives `ServerCheck` through the `Check` helper and compares one boolean with `expected`. That boolean is the answer the game acts on, so the comparison has to stay. It is a thin observation, though: false is the result of a differing date, a missing header, an unreadable date, an error status and a broken connection alike. A row that expects false cannot say which of these happened.

Take the row "device a day ahead". The server sends `Date: Mon, 02 Mar 2026 10:00:00 GMT`, the device stands at 3 March 10:00, and the row expects false. Under the present lines it passes when the header is read correctly and the dates differ, but it passes just as well if the header could not be read at all. With the moment checked too, the row also demands a found date whose Unix seconds equal those of 2 March 10:00, so the second case fails.

The rows that expect true have a milder form of the same weakness. "numeric zone is converted" sends 23:30:00 with zone -0500 and puts the device at 3 March 01:00. The correct moment is 3 March 04:30:00, but any moment on 3 March satisfies the boolean. If the minutes were dropped, the result would be 04:00:00 and the row would still pass. Expecting `Utc(2026, 3, 3, 4, 30, 0)` pins the whole conversion.

`PelkTimeUtils` already offers what I need. `FetchServerDate` makes one request and returns a `ServerDate` with a kind, the Unix seconds and a reason. `ServerDateMatches` runs the same check against a moment passed in, and `UtcDateText` gives the "yyyy:MM:dd" form used for the comparison. Nothing in the program has to change for the tests to use them.

I considered searching the captured log for the reason of each false answer. That would tie the tests to wording the header does not promise, and it would still say nothing about the moment that was read. The structured result is the better thing to assert on, so the fixture gets a small `Fetch` helper that points the time server at a loopback server and returns what `FetchServerDate` says.

In the table I add an optional `moment` to each row instead of a kind. A row either names the moment its header states or holds `std::nullopt`. One of the rows is "unreadable date", and the header's documentation does not clearly say whether that counts as a failed request or as a missing header. It does follow that no date is found and that a reason is given, so the table asks for exactly that and does not settle the open question.

The loop already asserts that `Check` caused exactly one request. The extra fetch makes a second request to the same server, so it has to come after that assertion and after the two checks on `server.Request()`. `Request()` returns the first head received, so those checks would survive a different order, but the count would not. The loopback server handles connections one after another until it is destroyed, so a second request is no problem for it.

Missing header and failed request still deserve an exact distinction, because the network date display treats them differently: it shows the smallest date-time for the first and the device's local time for the second. A separate test covers this with rows whose kind is documented. A 200 answer with no `Date`, or with the name spelled `date`, is `NoHeader`. A status of 400 or more is `Failed`, whether or not it carries a good date.

The 404 row without a date is the interesting one there, since both descriptions could seem to fit it. The header says that an answer with such a status counts as failed, so the status takes precedence over the absent header. Code that looked for the header first and then checked the status would return the wrong kind for this row, while the boolean would still be false.

The transport cases get the same treatment where it is cheap. The refused connection and the plain http address to another host each get one further fetch that must be `Failed`. The refused one comes after the elapsed-time check, so that the time bound keeps measuring a single call. I leave the stalled server alone, because another fetch would wait for the full timeout again and would make the test run slower for little gain.

For the https server, the untrusted case expects false and then expects that no request head has arrived. I put the fetch between those two checks. The empty request list then covers both attempts, and the later expectation of one request after trusting the authority still holds, because an untrusted attempt contributes no head.

`ServerDateMatches` needs its own test, since it takes the device moment as an argument. I use the edges of 2 March in ticks: midnight and the last tick before the next midnight match, while one tick earlier than the first and the next midnight itself do not. A month earlier and a year earlier on the same day number must not match either, which guards against comparing only part of the date.

That test also has to show that the argument decides and not the clock. I therefore set the manual clock to contradict each row: to 9 March when the given moment should match, and to 2 March when it should not. For midnight of 2 March, an implementation that used the clock by mistake would see 9 March and answer false where the row expects true. For midnight of 3 March it would see 2 March and answer true where the row expects false.

The last test fixes the text that the comparison uses. `Utc(2026, 3, 2, 10, 0, 0)` must give "2026:03:02", which shows the zero padding, and the last second of 2026 must give "2026:12:31". I also include 29 February 2024 and the two sides of the Unix epoch, where one tick before it belongs to "1969:12:31". If rounding or truncation towards the epoch crept in, that last row would catch it.

@@ -48,6 +48,15 @@
     return answer;
   }
 
+  using ServerDate = PelkTimeUtils::ServerDate;
+
+  // Asks `server` once more, outside the check, and returns what it said: the moment of its
+  // header, or why there is none.
+  static ServerDate Fetch(const LoopbackHttpServer& server) {
+    PelkTimeUtils::SetTimeServer(server.Url());
+    return PelkTimeUtils::FetchServerDate();
+  }
+
   eng::LogCapture log_;
 };
 
@@ -57,27 +66,29 @@
     const char* what;
     std::string status;
     std::vector<std::string> fields;
+    std::optional<int64_t> moment;  // the server's moment (ticks); none when it gives no date
     int64_t device;
     bool expected;
   };
   const std::string today = "Date: Mon, 02 Mar 2026 10:00:00 GMT";
+  const int64_t ten = Utc(2026, 3, 2, 10, 0, 0);  // the moment of `today`
   const std::vector<Case> cases = {
-      {"same moment", "200 OK", {today}, Utc(2026, 3, 2, 10, 0, 0), true},
-      {"device a day ahead", "200 OK", {today}, Utc(2026, 3, 3, 10, 0, 0), false},
-      {"device a day behind", "200 OK", {today}, Utc(2026, 3, 1, 10, 0, 0), false},
-      {"device hours off, same UTC date", "200 OK", {today}, Utc(2026, 3, 2, 23, 59, 59), true},
-      {"numeric zone is converted", "200 OK", {"Date: Mon, 02 Mar 2026 23:30:00 -0500"}, Utc(2026, 3, 3, 1, 0, 0), true},
-      {"numeric zone, server's local date", "200 OK", {"Date: Mon, 02 Mar 2026 23:30:00 -0500"}, Utc(2026, 3, 2, 23, 0, 0), false},
-      {"across UTC midnight", "200 OK", {"Date: Mon, 02 Mar 2026 23:59:58 GMT"}, Utc(2026, 3, 3, 0, 0, 1), false},
-      {"two Date headers: the first decides", "200 OK", {today, "Date: Tue, 03 Mar 2026 10:00:00 GMT"}, Utc(2026, 3, 2, 10, 0, 0), true},
-      {"two Date headers: the first decides (2)", "200 OK", {"Date: Tue, 03 Mar 2026 10:00:00 GMT", today}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"lower-case name", "200 OK", {"date: Mon, 02 Mar 2026 10:00:00 GMT"}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"upper-case name", "200 OK", {"DATE: Mon, 02 Mar 2026 10:00:00 GMT"}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"no Date header", "200 OK", {"Server: test"}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"unreadable date", "200 OK", {"Date: yesterday"}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"404 with a good date", "404 Not Found", {today}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"500 with a good date", "500 Internal Server Error", {today}, Utc(2026, 3, 2, 10, 0, 0), false},
-      {"204 without a body", "204 No Content", {today}, Utc(2026, 3, 2, 10, 0, 0), true},
+      {"same moment", "200 OK", {today}, ten, ten, true},
+      {"device a day ahead", "200 OK", {today}, ten, Utc(2026, 3, 3, 10, 0, 0), false},
+      {"device a day behind", "200 OK", {today}, ten, Utc(2026, 3, 1, 10, 0, 0), false},
+      {"device hours off, same UTC date", "200 OK", {today}, ten, Utc(2026, 3, 2, 23, 59, 59), true},
+      {"numeric zone is converted", "200 OK", {"Date: Mon, 02 Mar 2026 23:30:00 -0500"}, Utc(2026, 3, 3, 4, 30, 0), Utc(2026, 3, 3, 1, 0, 0), true},
+      {"numeric zone, server's local date", "200 OK", {"Date: Mon, 02 Mar 2026 23:30:00 -0500"}, Utc(2026, 3, 3, 4, 30, 0), Utc(2026, 3, 2, 23, 0, 0), false},
+      {"across UTC midnight", "200 OK", {"Date: Mon, 02 Mar 2026 23:59:58 GMT"}, Utc(2026, 3, 2, 23, 59, 58), Utc(2026, 3, 3, 0, 0, 1), false},
+      {"two Date headers: the first decides", "200 OK", {today, "Date: Tue, 03 Mar 2026 10:00:00 GMT"}, ten, ten, true},
+      {"two Date headers: the first decides (2)", "200 OK", {"Date: Tue, 03 Mar 2026 10:00:00 GMT", today}, Utc(2026, 3, 3, 10, 0, 0), ten, false},
+      {"lower-case name", "200 OK", {"date: Mon, 02 Mar 2026 10:00:00 GMT"}, std::nullopt, ten, false},
+      {"upper-case name", "200 OK", {"DATE: Mon, 02 Mar 2026 10:00:00 GMT"}, std::nullopt, ten, false},
+      {"no Date header", "200 OK", {"Server: test"}, std::nullopt, ten, false},
+      {"unreadable date", "200 OK", {"Date: yesterday"}, std::nullopt, ten, false},
+      {"404 with a good date", "404 Not Found", {today}, std::nullopt, ten, false},
+      {"500 with a good date", "500 Internal Server Error", {today}, std::nullopt, ten, false},
+      {"204 without a body", "204 No Content", {today}, ten, ten, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +98,14 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.Request();
     EXPECT_EQ(server.Request().find("Authorization"), std::string::npos);
+
+    const ServerDate said = Fetch(server);
+    EXPECT_EQ(said.kind == ServerDate::Kind::Found, c.moment.has_value()) << said.why;
+    if (c.moment) {
+      EXPECT_EQ(said.utcSeconds, Clock::ToUnixSeconds(*c.moment));
+    } else {
+      EXPECT_FALSE(said.why.empty());
+    }
   }
 }
 
@@ -123,10 +142,12 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(PelkTimeUtils::FetchServerDate().kind, ServerDate::Kind::Failed);
   }
   {
     SCOPED_TRACE("plain http to another host: refused before any traffic");
     PelkTimeUtils::SetTimeServer("http://example.com/");
+    EXPECT_EQ(PelkTimeUtils::FetchServerDate().kind, ServerDate::Kind::Failed);
     int calls = 0;
     PelkTimeUtils::ServerCheck([&](bool ok) {
       ++calls;
@@ -152,6 +173,7 @@
   LoopbackHttpServer server(HttpReply{CannedResponse("HTTP/1.1 200 OK", {"Date: Mon, 02 Mar 2026 10:00:00 GMT"})},
                             LoopbackHttpServer::Tls::On);
   EXPECT_EQ(Check(server), false);
+  EXPECT_EQ(Fetch(server).kind, ServerDate::Kind::Failed);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Check(server, kvtest::TestAuthority::CaFile()), true);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -174,6 +196,65 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// An answer without the header and a failed request both give false, but they are told apart:
+// the network date display shows them differently. An error status outweighs a missing header.
+TEST_F(NetworkTimeTest, MissingHeaderIsNotAFailedRequest) {
+  using Kind = ServerDate::Kind;
+  struct Case {
+    const char* what;
+    std::string status;
+    std::string field;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"no Date header", "200 OK", "Server: test", Kind::NoHeader},
+      {"lower-case name", "200 OK", "date: Mon, 02 Mar 2026 10:00:00 GMT", Kind::NoHeader},
+      {"404 with a good date", "404 Not Found", "Date: Mon, 02 Mar 2026 10:00:00 GMT", Kind::Failed},
+      {"404 without a date", "404 Not Found", "Server: test", Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server(HttpReply{CannedResponse("HTTP/1.1 " + c.status, {c.field})});
+    const ServerDate said = Fetch(server);
+    EXPECT_EQ(said.kind, c.kind) << said.why;
+  }
+}
+
+// Against a given moment its own UTC date decides, to the tick; the device clock, set here to
+// contradict every row, has no part in it.
+TEST_F(NetworkTimeTest, GivenMomentDecidesNotTheDeviceClock) {
+  LoopbackHttpServer server(HttpReply{CannedResponse("HTTP/1.1 200 OK", {"Date: Mon, 02 Mar 2026 10:00:00 GMT"})});
+  PelkTimeUtils::SetTimeServer(server.Url());
+  const int64_t midnight = Utc(2026, 3, 2, 0, 0, 0);
+  struct Case {
+    const char* what;
+    int64_t given;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"first tick of the day", midnight, true},
+      {"last tick of the day", midnight + Clock::TicksPerDay - 1, true},
+      {"last tick of the day before", midnight - 1, false},
+      {"first tick of the next day", midnight + Clock::TicksPerDay, false},
+      {"a month earlier", Utc(2026, 2, 2, 10, 0, 0), false},
+      {"a year earlier", Utc(2025, 3, 2, 10, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clock::SetManualUtc(Utc(2026, 3, c.expected ? 9 : 2, 10, 0, 0), false);
+    EXPECT_EQ(PelkTimeUtils::ServerDateMatches(c.given), c.expected);
+  }
+}
+
+// The form in which the two dates are compared.
+TEST_F(NetworkTimeTest, UtcDateTexts) {
+  EXPECT_EQ(PelkTimeUtils::UtcDateText(Utc(2026, 3, 2, 10, 0, 0)), "2026:03:02");
+  EXPECT_EQ(PelkTimeUtils::UtcDateText(Utc(2026, 12, 31, 23, 59, 59)), "2026:12:31");
+  EXPECT_EQ(PelkTimeUtils::UtcDateText(Utc(2024, 2, 29, 12, 0, 0)), "2024:02:29");
+  EXPECT_EQ(PelkTimeUtils::UtcDateText(Clock::FromUnixSeconds(0)), "1970:01:01");
+  EXPECT_EQ(PelkTimeUtils::UtcDateText(Clock::FromUnixSeconds(0) - 1), "1969:12:31");
+}
+
 TEST_F(NetworkTimeTest, DeveloperCheckLogsBothAnswers) {
   LoopbackHttpServer server(HttpReply{CannedResponse("HTTP/1.1 200 OK", {"Date: Mon, 02 Mar 2026 10:00:00 GMT"})});
   PelkTimeUtils::SetTimeServer(server.Url());
